The lock tests check that a copy holds or does not hold a game file's mark, but not what a copy without a mark reports. Nothing pins down why no mark could be written, who took the game over, or whether the loss is still known once the other copy has let go. A game name that leaves no room for ".lock" is not exercised either. Please cover these cases for a single lock and for the run's own game file, including the exact length limit. Otherwise a user could save over someone else's work or get the wrong explanation.

A copy of the program can be without a mark for three different reasons, and each calls for a different reaction. It may have been refused because another copy holds the file, it may have lost its mark to another copy, or it may have the file open where no mark can be written. The present checks mostly look at Prendre and Pris, and those two answers do not separate the three situations completely.

In the test with two holders, second gets false from Prendre and false from Pris. The header documents that SansVerrou is Aucune after a refusal, because a refused copy does not have the file open without a mark. It also documents Perdu as requiring that this copy wrote the mark, which second never did. I want both answers checked here, since a refusal reported as a loss or as an unwritable folder would mislead whoever reads it.

The same test ends with premier releasing the mark and second taking it. From premier's side the lock file now belongs to someone else, which looks much like a takeover. It is not one, because premier let go by itself. Checking that Perdu is false at that point guards the difference between a release and a loss.

The takeover test replaces the lock file with a record whose computer is poste-salle-12. The lines there check that premier.Pris() turns false, that a new Prendre is refused, and that Detenteur names another computer. They do not ask Perdu or Repreneur. I ask them before the next Prendre, because the header does not say whether Perdu survives a fresh attempt to take the mark, and a check should not rest on a guess.

With the record of poste-salle-12 in place, the present checks would still pass if Perdu returned false or Repreneur returned an empty computer name. Under the new checks, premier.Perdu() has to be false before the takeover and true after it, and Repreneur().ordinateur has to be poste-salle-12. The run-level half of that test has the same gap, so I ask FichierPartieRepris there as well, and check the computer name it hands back.

The more delicate case is when the other copy has let the game go. The lock file is then gone, and a naive implementation could conclude that the file is free and was never lost. The header rules this out: Perdu stays true whether the other copy still holds the file or not, and Repreneur keeps what it saw while the mark was there. This matters because the other copy may have saved in between, and this run's game in memory is then out of date.

I give that case its own test instead of stretching the existing takeover test, which is about not removing the other copy's mark. The new test reads Repreneur once while the foreign record exists and removes the file only afterwards. That order is deliberate, because the header promises the other copy's identity only as far as its mark was ever seen.

For the run's game file, the rule is stricter still. GarderFichierPartie refuses a lost file until relu says that it has been read again. So after the foreign mark is removed, the plain call has to return false and leave no lock file behind. The call with relu set to true has to succeed, clear FichierPartieRepris and write a mark that refuses a second holder. I leave out the combination of relu with a foreign mark still in place, since its effect on the remembered loss is not spelled out.

The next edge is the length of the name. LONGUEUR_MAX_NOM_FICHIER is 255 bytes and ".lock" takes 5 of them, so a game name of 250 bytes is the longest that can be marked. With 250 letters the mark's name is exactly 255 bytes: NomVerrouPossible is true, and a lock on it should hold a real mark. With 251 letters the mark would need 256 bytes, although the game's own name is still valid, so the file opens without a mark and the cause is NomTropLong.

The limit counts bytes, not letters, and ASCII names cannot reveal a mistake there. A name of 124 two-byte letters plus ".STN" is 252 bytes, and 257 with the suffix, so it has to be refused a mark. Counted in characters it would be only 133 and would wrongly seem to fit. With 123 such letters the name is 250 bytes and fits. I also check a 300-character folder component before partie.STN, since only the last component is supposed to count. That check only passes a string, so no such folder has to exist.

Where no mark can be written, no copy may be refused. I therefore take two locks on the overlong name and expect the same from both: Prendre true, Pris false, Perdu false and NomTropLong. The folder should still be empty afterwards. The run's own file goes through the same name, so SansVerrouFichierPartie has to give NomTropLong, and then Aucune once the run moves on to the name that fits.

The read-only folder test already checks that Prendre is true and Pris false when the folder is really protected. An implementation that returned NomTropLong, or even Aucune, would still satisfy it. I add the expected cause, DossierSansEcriture, for the lock and for the run's game file. These stay inside the protege condition, because a privileged user may write despite the permissions and would then get a real mark.

Once the permissions are restored, the same lock should be able to take a mark, and its cause should go back to Aucune. A stale cause would keep warning about a folder that is now fine. This check can sit outside the condition: if the folder was never protected, lecture has not tried to take anything yet, and the call is simply its first. I release the run's file before that, so that the last checks depend on lecture alone.

Only expectations are involved here, so the program's behaviour does not change. They rest on what the header promises, apart from one assumption: the temporary folder must be on a file system that really accepts names of 255 bytes, which is probably the case wherever these tests run. I leave the cause Autre alone, because the header does not say which failures lead to it. The only new include is the standard string header, for building the long names.

@@ -1,6 +1,7 @@
 // The mark of a file open in a running program: a second holder is refused while the first keeps
 // it, gets it once the first lets it go, and takes over a mark left by a program that ended
-// without removing it.
+// without removing it. A copy without a mark says which case it is in: refused, open where no mark
+// can be written (and why), or dispossessed by another copy (and by which one).
 
 #include "platform/VerrouFichier.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/ChienDeGarde.h"
 #include "tests/support/qt/MarqueVerrou.h"
@@ -35,9 +37,13 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(fichier + ".lock")));
   EXPECT_FALSE(second.Prendre());
   EXPECT_FALSE(second.Pris());
+  EXPECT_FALSE(second.Perdu()) << "it never had a mark to lose";
+  EXPECT_EQ(second.SansVerrou(), CauseSansVerrou::Aucune) << "refused, not open without a mark";
+  EXPECT_EQ(premier.SansVerrou(), CauseSansVerrou::Aucune);
   premier.Liberer();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(fichier + ".lock")));
   EXPECT_TRUE(second.Prendre());
+  EXPECT_FALSE(premier.Perdu()) << "let go, not taken over";
   EXPECT_FALSE(premier.Prendre());
 }
 
@@ -89,8 +95,12 @@
     VerrouFichier premier(fichier);
     ASSERT_TRUE(premier.Prendre());
     ASSERT_TRUE(premier.Pris());
+    EXPECT_FALSE(premier.Perdu());
     reprendre();
     EXPECT_FALSE(premier.Pris());
+    EXPECT_TRUE(premier.Perdu());
+    EXPECT_TRUE(premier.Repreneur().autreOrdinateur);
+    EXPECT_EQ(premier.Repreneur().ordinateur, "poste-salle-12");
     EXPECT_FALSE(premier.Prendre()) << "the other computer's copy holds it now";
     EXPECT_TRUE(premier.Detenteur().autreOrdinateur);
     premier.Liberer();
@@ -105,9 +115,97 @@
   ASSERT_TRUE(GarderFichierPartie(fichier));
   reprendre();
   EXPECT_TRUE(FichierPartieOuvertAilleurs(fichier)) << "no longer the run's own file";
+  DetenteurVerrou repreneur;
+  EXPECT_TRUE(FichierPartieRepris(fichier, &repreneur));
+  EXPECT_TRUE(repreneur.autreOrdinateur);
+  EXPECT_EQ(repreneur.ordinateur, "poste-salle-12");
   EXPECT_FALSE(GarderFichierPartie(fichier));
   GarderFichierPartie("");
   EXPECT_EQ(contenu(), autre);
+}
+
+// The other copy has let the game go since, and its mark is gone. The copy it was taken from still
+// knows that it lost the file and to whom; the run marks it again only once it has read it again.
+TEST_F(VerrouFichierTest, AMarkTakenOverStaysLostOnceTheOtherCopyHasLetGo) {
+  const std::string fichier = Fichier("partie.STN");
+  const QString marque = QString::fromStdString(fichier + ".lock");
+  QList<QByteArray> lignes =
+      test::MarqueVerrouDeCetteExecution(QString::fromStdString(Fichier("modele.lock"))).split('\n');
+  ASSERT_GE(lignes.size(), 3);
+  lignes[2] = "poste-salle-12";
+  const auto reprendre = [&] {
+    QFile::remove(marque);
+    QFile f(marque);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    f.write(lignes.join('\n'));
+  };
+
+  {
+    VerrouFichier premier(fichier);
+    ASSERT_TRUE(premier.Prendre());
+    reprendre();
+    ASSERT_TRUE(premier.Perdu());
+    ASSERT_EQ(premier.Repreneur().ordinateur, "poste-salle-12");
+    ASSERT_TRUE(QFile::remove(marque));
+    EXPECT_TRUE(premier.Perdu()) << "taken over all the same";
+    EXPECT_FALSE(premier.Pris());
+    EXPECT_TRUE(premier.Repreneur().autreOrdinateur);
+    EXPECT_EQ(premier.Repreneur().ordinateur, "poste-salle-12") << "kept once the mark is gone";
+  }
+
+  ASSERT_TRUE(GarderFichierPartie(fichier));
+  EXPECT_FALSE(FichierPartieRepris(fichier));
+  reprendre();
+  DetenteurVerrou repreneur;
+  ASSERT_TRUE(FichierPartieRepris(fichier, &repreneur));
+  ASSERT_TRUE(QFile::remove(marque));
+  repreneur = {};
+  EXPECT_TRUE(FichierPartieRepris(fichier, &repreneur));
+  EXPECT_EQ(repreneur.ordinateur, "poste-salle-12");
+  EXPECT_FALSE(GarderFichierPartie(fichier)) << "lost, and not read again since";
+  EXPECT_FALSE(QFile::exists(marque));
+  ASSERT_TRUE(GarderFichierPartie(fichier, true)) << "just read again";
+  EXPECT_FALSE(FichierPartieRepris(fichier));
+  EXPECT_TRUE(QFile::exists(marque));
+  EXPECT_FALSE(VerrouFichier(fichier).Prendre()) << "the run's own file again";
+}
+
+// The mark's name is the game's followed by ".lock". A game whose own name a folder accepts, but
+// whose mark's name it would not, is open without a mark, says why, and is refused to no one.
+TEST_F(VerrouFichierTest, AGameWhoseMarkWouldHaveTooLongANameIsOpenWithoutOne) {
+  const std::size_t longueur = LONGUEUR_MAX_NOM_FICHIER - std::string(".lock").size();
+  const std::string limite = Fichier(std::string(longueur, 'a').c_str());
+  const std::string tropLong = limite + "a";
+  EXPECT_TRUE(NomVerrouPossible(limite));
+  EXPECT_FALSE(NomVerrouPossible(tropLong));
+  EXPECT_TRUE(NomVerrouPossible(std::string(300, 'd') + "/partie.STN")) << "the last component only";
+  // Counted in bytes: 124 letters of two bytes each are too many, 123 fit.
+  std::string accents;
+  for (int i = 0; i < 124; ++i) accents += "\xC3\xA9";
+  EXPECT_FALSE(NomVerrouPossible(Fichier((accents + ".STN").c_str())));
+  EXPECT_TRUE(NomVerrouPossible(Fichier((accents.substr(2) + ".STN").c_str())));
+
+  {
+    VerrouFichier marquable(limite);
+    EXPECT_TRUE(marquable.Prendre());
+    EXPECT_TRUE(marquable.Pris());
+    EXPECT_EQ(marquable.SansVerrou(), CauseSansVerrou::Aucune);
+  }
+  VerrouFichier premier(tropLong), second(tropLong);
+  for (VerrouFichier* verrou : {&premier, &second}) {
+    EXPECT_TRUE(verrou->Prendre()) << "no copy can mark it, none is refused it";
+    EXPECT_FALSE(verrou->Pris());
+    EXPECT_FALSE(verrou->Perdu());
+    EXPECT_EQ(verrou->SansVerrou(), CauseSansVerrou::NomTropLong);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dossier.path().toStdString()));
+
+  EXPECT_FALSE(FichierPartieOuvertAilleurs(tropLong));
+  ASSERT_TRUE(GarderFichierPartie(tropLong));
+  EXPECT_EQ(SansVerrouFichierPartie(), CauseSansVerrou::NomTropLong);
+  EXPECT_FALSE(FichierPartieRepris(tropLong));
+  ASSERT_TRUE(GarderFichierPartie(limite));
+  EXPECT_EQ(SansVerrouFichierPartie(), CauseSansVerrou::Aucune);
 }
 
 TEST_F(VerrouFichierTest, TheRunsGameFileIsItsOwnAndReleasedForTheNext) {
@@ -198,8 +296,18 @@
   if (protege) {
     EXPECT_TRUE(lecture.Prendre());
     EXPECT_FALSE(lecture.Pris());
+    EXPECT_FALSE(lecture.Perdu());
+    EXPECT_EQ(lecture.SansVerrou(), CauseSansVerrou::DossierSansEcriture);
+    EXPECT_TRUE(GarderFichierPartie(lecture.Fichier()));
+    EXPECT_EQ(SansVerrouFichierPartie(), CauseSansVerrou::DossierSansEcriture);
+    GarderFichierPartie("");
+    EXPECT_EQ(SansVerrouFichierPartie(), CauseSansVerrou::Aucune) << "the run has no game file";
   }
   QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The folder accepts new files again: the mark is written, and no cause remains.
+  EXPECT_TRUE(lecture.Prendre());
+  EXPECT_TRUE(lecture.Pris());
+  EXPECT_EQ(lecture.SansVerrou(), CauseSansVerrou::Aucune);
 }
 
 }  // namespace TN_FICHIER
